The hover tests read SAVE's notice number and stop there. That its help is held for 6 s is stated only in a comment, as the reason SAVE comes last in the walk, so a broken hold would pass unnoticed and the user would lose the text as soon as the pointer moved. Please cover the hold with a test of what the notice box really shows. SAVE's help must stay unchanged while the pointer visits other controls or leaves the window within the hold, and after the hold another control must explain itself again.

The walk rests the pointer on SAVE at 520, 512, dumps the state and expects the notice number of `notice::kAutosaveHelp`. The comment above that step says that SAVE's help is held for 6 s and that this is why it comes last. The walk therefore arranges itself around the hold but never tests it. If the hold became zero, the dump taken 0.3 s after the move would still show the same number, and the suite would stay green.

The hold matters to the user because the help is meant to stay readable while the hand moves on. The notices header states the rule: no other notice replaces the shown one before `noticeHoldTime`. That sentence is precise enough to test from outside: show SAVE's help, move the pointer around within the hold, and require that the box does not change.

The first decision is what to observe. The obvious candidate is `noticeId` in the dump, as the walk uses it. However, the header separates the requested number from the drawn one: `takeNoticeToDraw` refuses a draw during a hold and keeps it pending. During a hold, `noticeId` might therefore already name the next notice while the box still shows the old one. An assertion on the number would then pin an internal detail, so during the hold I compare screenshots of the box, which are what the user sees.

The test of the gong volume already compares two screenshots in the box, over columns 649 to 989 and rows 495 to 502. I move that loop into a helper, `changedInBox`, which takes the two images and the range of rows. The volume test keeps its rows and its expectation of more than zero changed pixels, and the new test uses the same columns with a taller range.

The present loop compares only the first byte of each pixel, the red one. That is enough when some change is expected, but it is weak when no change is allowed. Suppose a pixel goes from 240, 0, 0 to 240, 240, 0: the present comparison counts 0, while a comparison of all three bytes counts 1. The helper therefore compares the whole pixel with `std::equal`, which needs the `<algorithm>` header. The volume test cannot become stricter through this, since every pixel counted before is still counted.

For the new test I use the rows from 474 up to, but not including, 503. With 341 columns that makes 29 rows and 9889 pixels. The lower end matches the row of the volume line, and the upper end is probably the first text row of the box. I do not go further down, because the claim needs only an area that certainly belongs to the box and carries text.

The new test is a run of its own rather than a longer tail on the walk. The walk goes on to the INFO tabs after SAVE, and an extra wait in the middle would make its order harder to follow. A separate test also names the broken behaviour directly when it fails. The cost is one more start of the program, which I accept.

The starting state should resemble the one in which the walk reads SAVE's help. The new test therefore also makes three songs, loads them into the playlist and opens the gong panel with the click at 938, 40. To avoid repeating the loop that writes the MP3 files, I put it into `makeSongs`, which answers whether all of them were made, and both tests assert its result. An import can raise a notice with a hold of its own, so the script waits 13 s before the first hover, just as the walk waits after its import.

The timing has to stay clear of both ends of the hold. The script rests on SAVE for 0.3 s and takes the reference screenshot. It then makes four stops of 1 s each, so the last screenshot comes about 4.3 s after the pointer reached SAVE. That is inside the 6 s with more than a second to spare. A further wait of 4 s brings the script to about 8.3 s, well past the end, before the pointer goes to TEMPO.

The four stops are chosen to differ. Two are on the gong panel, at 739, 159 and 888, 83, and one is at 260, 30, on the other side of the window. The last is -1, -1, outside the window, where the idle notice would be the natural replacement. A hold that protects only against other helps but gives way to the idle notice would fail at this stop. Each expectation prints the position, so a failure tells which move broke the hold.

A test that expects zero differences can pass for an empty reason, for example because the box was never drawn. I therefore take a screenshot on the first gong field before SAVE and require that the box changes between the two. Together with the dumped number, this shows that SAVE's help has really reached the screen before the test asks whether it stays there.

The end of the hold needs its own check, since a notice that never leaves would satisfy everything so far. After the wait, the pointer moves from outside the window to TEMPO, whose spot gives number 82. Here the dumped number is a fair thing to read, as in the walk, and the box must also differ from SAVE's screenshot. I leave open what happens at the exact moment the hold runs out, because nothing I know of the program settles whether a control already under the pointer then explains itself.

SAVE's position and number are now needed in two tests, so they become one constant, `kSaveSpot`, next to the spots of the gong panel. The explanation of the 6 s moves to it, and the walk keeps a short remark on why SAVE stays last. The walk visits the same place and writes the same dump as before.

What the tests should pin down is then complete for this behaviour: the help appears, it survives moves to other controls and out of the window, and it gives way afterwards. If the hold were dropped, the first stop at 739, 159 would bring up number 66 and the screenshot would differ, whereas today the walk would still pass. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // notice the box shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,37 @@
     {683, 159, 65}, {739, 159, 66}, {886, 159, 67}, {841, 159, 68}, {798, 159, 69},
     {948, 159, 70}, {800, 124, 71}, {888, 83, 82},  {949, 83, 83},  {683, 242, 65},
 };
+// SAVE's help is held for 6 s: no other notice replaces it before.
+const Spot kSaveSpot = {520, 512, notice::kAutosaveHelp};
 
 std::string restAt(const Spot& s, const std::string& dumpName) {
     return "move " + std::to_string(s.x) + " " + std::to_string(s.y) + "\nwait 0.3\ndump " +
            dumpName + "\n";
 }
 
+// Writes the three songs a.mp3, b.mp3 and c.mp3; false when one cannot be made.
+bool makeSongs(const fixtures::TempDir& dir) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        if (!fixtures::makeSineMp3(dir.file(name), 21, 440, 0.3, 8000, 1))
+            return false;
+    return true;
+}
+
+// How many pixels of the notice box differ between two screenshots, in the
+// rows from `top` up to, but not including, `bottom`.
+int changedInBox(const png::Image& a, const png::Image& b, int top, int bottom) {
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 649; x < 990; ++x) {
+            const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
+            changed += !std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i]);
+        }
+    return changed;
+}
+
 TEST(HoverWalk, EveryControlShowsTheHelpItsRowGives) {
     fixtures::TempDir dir;
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-        ASSERT_TRUE(fixtures::makeSineMp3(dir.file(name), 21, 440, 0.3, 8000, 1));
+    ASSERT_TRUE(makeSongs(dir));
     // Three songs in the playlist, and the same three again in the stack as
     // duplicates, so that both scroll bars explain themselves.
     std::string script = scenario::loadIntoPlaylist("a.mp3") +
@@ -54,8 +76,8 @@
     script += "click 938 40\nwait 0.3\n";
     for (size_t i = 0; i < kGongSpots.size(); ++i)
         script += restAt(kGongSpots[i], "g" + std::to_string(i) + ".txt");
-    // SAVE's help is held for 6 s: last.
-    script += restAt({520, 512, notice::kAutosaveHelp}, "save.txt");
+    // Last, because its help is held.
+    script += restAt(kSaveSpot, "save.txt");
     // The INFO tabs, and back to the stack.
     for (auto [x, name] : {std::pair{743, "tab2"}, {808, "tab3"}, {873, "tab4"}, {677, "tab1"}})
         script += "click " + std::to_string(x) + " 40\nwait 0.3\ndump " + name + ".txt\n";
@@ -106,13 +128,49 @@
     png::Image a, b;
     ASSERT_TRUE(png::read(dir.file("a.png"), a));
     ASSERT_TRUE(png::read(dir.file("b.png"), b));
-    int changed = 0; // in the row of the volume line
-    for (int y = 495; y < 503; ++y)
-        for (int x = 649; x < 990; ++x) {
-            const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
-            changed += a.rgb[i] != b.rgb[i];
-        }
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(changedInBox(a, b, 495, 503), 0) << "in the row of the volume line";
+}
+
+// SAVE's help stays in the box while it is held, wherever the pointer goes;
+// after that the next control explains itself again. The box is compared, not
+// the notice number: a notice may be asked for and still wait for its draw.
+TEST(HoverWalk, TheSaveHelpIsHeldAgainstOtherControls) {
+    constexpr int kTop = 474, kBottom = 503; // rows of text in the box
+    fixtures::TempDir dir;
+    ASSERT_TRUE(makeSongs(dir));
+    const Spot tempo = {888, 83, 82};
+    // Three other controls, then outside the window.
+    const std::vector<std::string> away = {"739 159", "888 83", "260 30", "-1 -1"};
+
+    // Any notice of the import has had its time before the first hover.
+    std::string script = scenario::loadIntoPlaylist("a.mp3") +
+                         "wait 13\nclick 938 40\nwait 0.3\n" +
+                         restAt(kGongSpots.front(), "before.txt") + "screenshot before.png\n" +
+                         restAt(kSaveSpot, "save.txt") + "screenshot save.png\n";
+    // The last of these is taken some 4.3 s after the pointer came to SAVE.
+    for (size_t i = 0; i < away.size(); ++i)
+        script += "move " + away[i] + "\nwait 1\nscreenshot held" + std::to_string(i) + ".png\n";
+    script += "wait 4\n" + restAt(tempo, "after.txt") + "screenshot after.png\n";
+
+    auto r = scenario::run(dir.path(), script, {"--program-dir", dir.path()},
+                           scenario::isolatedEnvironment(dir.path()));
+    ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
+    png::Image before, save, after;
+    ASSERT_TRUE(png::read(dir.file("before.png"), before));
+    ASSERT_TRUE(png::read(dir.file("save.png"), save));
+    ASSERT_TRUE(png::read(dir.file("after.png"), after));
+
+    EXPECT_EQ(scenario::readDump(dir.file("save.txt"))["noticeId"],
+              std::to_string(kSaveSpot.noticeId));
+    EXPECT_GT(changedInBox(before, save, kTop, kBottom), 0) << "SAVE's help is drawn";
+    for (size_t i = 0; i < away.size(); ++i) {
+        png::Image held;
+        ASSERT_TRUE(png::read(dir.file("held" + std::to_string(i) + ".png"), held));
+        EXPECT_EQ(changedInBox(save, held, kTop, kBottom), 0) << "pointer at " << away[i];
+    }
+    EXPECT_EQ(scenario::readDump(dir.file("after.txt"))["noticeId"],
+              std::to_string(tempo.noticeId));
+    EXPECT_GT(changedInBox(save, after, kTop, kBottom), 0) << "the hold is over";
 }
 
 // The idle notice is there in the very first frame after the start screen
